When applying a registry change fails, the error message gives the operation and the status code but not the key concerned. A command that prints the message without the line number leaves the user guessing which key was refused. Every message about a failed change should end with the full path of that change's key, and show whether the change was deleting it. The existing wording should stay in front.

Describe builds the message from two things: the operation in `what` and the status as FormatHResult prints it. Neither says which key the change was about. The position is carried separately, as the line in RegTextError, so the message is only useful next to that line and the text it refers to. The edit command passes only failure.message to CommandError, so its user gets neither a line nor a key.

ApplyRegChange is the right place to add the key. It holds the whole RegKeyChange, each change goes through either DeleteKey or WriteKey there, and ApplyRegChanges calls it for each element. One addition on the failing path therefore covers both functions and both public entry points. The alternative is to give Describe the change and the depth reached, so that it names the exact ancestor that was refused. That would touch each place that reports a failure and need a level counter in the loops, for a small gain. Naming the requested key is enough to find the entry, provided the wording does not claim that this very key was the one refused. I therefore write ", applying " followed by the key as registry text heads it, in square brackets, with a minus sign for a removal.

Take a change that removes Demo\Shell below HKEY_CLASSES_ROOT and fails with status 5. Today the message is the operation, " failed: " and the formatted 0x80070005, and it ends there. With the new lines the same message continues with ", applying [-HKEY_CLASSES_ROOT\Demo\Shell]". If the change writes to that key instead, the ending is ", applying [HKEY_CLASSES_ROOT\Demo\Shell]". A change on the root itself has no names, so the ending is just "[HKEY_CLASSES_ROOT]".

The names are UTF-16 and the message is a std::string, so they need converting. AppendRegKeyName from reg_text.h already adds a backslash and a name to a path the way the text names it, so I use it and write no second conversion. The path starts from root.longName, which means that a key given with a short root name should appear under the long one. That relies on the root having been filled in by the parser, which is probably true of the callers but still has to be checked. The path is built only after a failure, so applying changes that succeed does no extra string work.

The error's line is left alone, and the old message remains as an unbroken prefix, so a check that looks for the operation or the code inside the message still finds it. A check that compares the entire message would need the new ending. A test should pin down a refused write and a refused removal, including the minus sign, and a key name outside ASCII. It should also confirm that a successful change leaves the error untouched. The comment at the top describes what the error is filled with, so it has to mention the key as well.

@@ -2,7 +2,8 @@
  * Applies parsed key changes to the registry through its wide calls. A change marked remove
  * deletes that key's subtree. Any other change creates or opens every key along its path, then
  * sets or deletes its values in order. ApplyRegChanges applies the changes in list order and stops
- * at the first failure, filling the error with the line of the change or value that asked for it.
+ * at the first failure, filling the error with the line of the change or value that asked for it
+ * and a message that ends with the change's key, so that it can be understood without the line.
  * A key or value that is already missing counts as deleted, not as a failure.
  */
 #include "tools/reg/reg_import.h"
@@ -20,6 +21,14 @@
 
 std::string Describe(const char* what, LONG status) {
   return std::string(what) + " failed: " + FormatHResult(HRESULT_FROM_WIN32(status));
+}
+
+// The change's key as the text heads it: "[HKEY_CLASSES_ROOT\A\B]", or "[-HKEY_CLASSES_ROOT\A\B]"
+// when the change deletes it. The root is given by its long name, the names below it as UTF-8.
+std::string KeyHeading(const RegKeyChange& change) {
+  std::string path = change.root.longName;
+  for (const std::u16string& name : change.names) AppendRegKeyName(path, name);
+  return (change.remove ? "[-" : "[") + path + "]";
 }
 
 bool DeleteKey(const RegKeyChange& change, RegTextError& error) {
@@ -89,7 +98,11 @@
 }  // namespace
 
 bool ApplyRegChange(const RegKeyChange& change, RegTextError& error) {
-  return change.remove ? DeleteKey(change, error) : WriteKey(change, error);
+  if (change.remove ? DeleteKey(change, error) : WriteKey(change, error)) return true;
+  // The call that failed may have been for a key above the one asked for, so the message says
+  // which change was being applied, not that this very key was refused.
+  error.message += ", applying " + KeyHeading(change);
+  return false;
 }
 
 bool ApplyRegChanges(const std::vector<RegKeyChange>& changes, RegTextError& error) {
